The tests of the real question box check its button captions, but they learn almost nothing about what the buttons answer. The box is only ever rejected, and the answer is compared only in the Sim/Não/Cancelar case. If Sim and Não were swapped on the way back to the caller, these tests would still pass, and the operator would lose or overwrite a configuration. We want tests that press each button of the three button sets in the real box, by its Portuguese caption, and confirm the answer that comes back. A missing caption should fail with the captions seen, not hang.

The botoes test opens a real question box through Caixas().Mensagem, reads its captions while it is up and then calls reject() on it. The captions are compared as sorted lists, so the test proves that the right words are present. It does not prove that a given word leads to a given answer, because no button is ever pressed.

The answer itself is compared in one case only. After the captions match, the test checks resposta against Resposta::Cancelar if the row is Botoes::SimNaoCancelar, and the comment above that check admits that the other rows leave the answer unchecked. So Resposta::Sim, Resposta::Nao and Resposta::Ok are never expected here as the result of anything the operator does.

That matters because of what the box asks. The text is "Deseja gravar a configuração ? ", and code that calls Mensagem probably branches on the answer to decide whether to save. A fault that exchanged Sim and Não would keep both captions in the box, so a sorted comparison would still succeed. Scripted boxes cannot reveal it either: the interface lets tests install their own answers, and those bypass the translation from a Qt button to a Resposta.

Take the Botoes::SimNao row. Today the captions read are "&Sim" and "&Não", reject() closes the box, and whatever Mensagem returns is ignored. With the new test, one row presses "&Sim" and expects int(Resposta::Sim), which is 1, and another presses "&Não" and expects int(Resposta::Nao), which is 2. If the two answers were swapped, the first row would get 2 and the second would get 1, and both would fail.

I want a separate test, respostaDoBotao, and not more columns in botoes. The existing test treats a button set as one unit and needs reject() to keep its check on Cancelar. A press concerns a single button, so the natural row is a button set, a caption and an expected answer. That gives six rows: three for SimNaoCancelar, two for SimNao and one for Ok. The same caption in two different sets gets its own row, because the mapping could be right for one set and wrong for the other.

Finding the button by caption is deliberate. Asking the QMessageBox for its standard Yes button would test the mapping, but it would skip the link the operator relies on, which is the Portuguese word on the button. The captions "&Sim", "&Não", "Cancelar" and "OK" are already the ones botoes expects, ampersands included, so an exact comparison with b->text() rests on nothing new. A position in the button box would be a poor key, since the order follows the platform's layout.

The existing helper already supports this. TextosDaJanela takes a callable that closes the window, and it reads the texts before calling it. For a press, that callable looks for the button whose text equals rotulo and calls click() on it, which should end the box just as an operator's press does. I therefore leave the signature of TextosDaJanela alone and still get the list of captions back for diagnosis.

The awkward case is a caption that is not there, for example because the translation changed. If the callable did nothing then, the box would stay up and its modal loop would keep the test waiting. So the callable falls back to reject() when no button matches. The test then verifies that vistos contains rotulo before it looks at the answer, and the failure message joins the captions seen with '|'. A missing word is reported as a missing word and not as a puzzling wrong answer.

Two small helpers avoid repetition. BotoesDaJanela returns the buttons of the first QDialogButtonBox, so the code that reads captions and the code that presses a button look in the same place. PerguntaGravar holds the Mensagem call with its text, TituloConfigurador and Icone::Pergunta, and takes only the button set. With both tests calling it, botoes and respostaDoBotao are certain to exercise the same question, and the arguments that botoes passes stay as they are.

I keep the answer as an int in the new test, because the data columns store enum values as int, as the botoes column already does. It starts at -1, which no Resposta value has, so a comparison can succeed only on an answer that Mensagem really returned. The cost is that a failed comparison prints numbers, but the row name says which set and which button were involved. At the end the test also verifies that no modal window is left active, as its neighbours do.

What I do not pin down is the answer to a rejected box without a Cancel button. The interface does not say what it should be, and the present comment leaves it open on purpose, so I only point from there to respostaDoBotao. The implementation of Mensagem is outside this change; I expect it to map each standard button to the Resposta of the same name, since the enum names allow no other sensible reading. The opening comment of the tests also has to mention the answers, because it speaks only of texts today.

@@ -1,5 +1,6 @@
 // Qt's own texts in Portuguese: the buttons of a real question box and the labels of the real
-// file dialog, as the program loads them whatever the locale.
+// file dialog, as the program loads them whatever the locale. Also the answer that a click on
+// each button of the question box gives.
 
 #include "app/inicio.h"
 #include "widgets/caixas.h"
@@ -14,6 +15,17 @@
 #include <QtTest>
 
 namespace {
+// The question that the button tests ask through the real boxes, with the given button set.
+Resposta PerguntaGravar(Botoes botoes) {
+    return Caixas().Mensagem(nullptr, QStringLiteral("Deseja gravar a configuração ? "),
+                             TituloConfigurador, Icone::Pergunta, botoes);
+}
+
+// The buttons of the first QDialogButtonBox found in the window.
+QList<QAbstractButton *> BotoesDaJanela(QWidget *janela) {
+    return janela->findChild<QDialogButtonBox *>()->buttons();
+}
+
 // The texts of the modal window that `abre` opens, read while it is up; then `fecha` closes it.
 template <typename Abre, typename Fecha>
 QStringList TextosDaJanela(Abre abre, Fecha fecha, bool botoes) {
@@ -28,7 +40,7 @@
         if (!janela) return;
         if (botoes) {
             // Button mode reads the captions of the first QDialogButtonBox found in the window.
-            for (QAbstractButton *b : janela->findChild<QDialogButtonBox *>()->buttons())
+            for (QAbstractButton *b : BotoesDaJanela(janela))
                 textos << b->text();
         } else {
             for (QLabel *l : janela->findChildren<QLabel *>())
@@ -65,11 +77,7 @@
         QFETCH(QStringList, textos);
         Resposta resposta = Resposta::Sim;
         const QStringList vistos = TextosDaJanela(
-            [&] {
-                resposta =
-                    Caixas().Mensagem(nullptr, QStringLiteral("Deseja gravar a configuração ? "),
-                                      TituloConfigurador, Icone::Pergunta, Botoes(botoes));
-            },
+            [&] { resposta = PerguntaGravar(Botoes(botoes)); },
             [](QWidget *w) { static_cast<QMessageBox *>(w)->reject(); }, true);
         // Sorted copies compare the sets of captions, since QDialogButtonBox orders its buttons by
         // the platform's layout.
@@ -78,10 +86,44 @@
         esperados.sort();
         QCOMPARE(ordenados, esperados);
         // Rejecting the box maps to Cancelar only where a Cancel button exists; the other rows
-        // leave the answer unchecked.
+        // leave the answer unchecked here, and respostaDoBotao checks what a click answers.
         if (Botoes(botoes) == Botoes::SimNaoCancelar) QCOMPARE(resposta, Resposta::Cancelar);
         QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
                 QApplication::activeModalWidget() == nullptr);
+    }
+
+    void respostaDoBotao_data() {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("Sim Não Cancelar: Sim")
+            << int(Botoes::SimNaoCancelar) << "&Sim" << int(Resposta::Sim);
+        QTest::newRow("Sim Não Cancelar: Não")
+            << int(Botoes::SimNaoCancelar) << "&Não" << int(Resposta::Nao);
+        QTest::newRow("Sim Não Cancelar: Cancelar")
+            << int(Botoes::SimNaoCancelar) << "Cancelar" << int(Resposta::Cancelar);
+        QTest::newRow("Sim Não: Sim") << int(Botoes::SimNao) << "&Sim" << int(Resposta::Sim);
+        QTest::newRow("Sim Não: Não") << int(Botoes::SimNao) << "&Não" << int(Resposta::Nao);
+        QTest::newRow("OK: OK") << int(Botoes::Ok) << "OK" << int(Resposta::Ok);
+    }
+    void respostaDoBotao() {
+        QFETCH(int, botoes);
+        QFETCH(QString, rotulo);
+        QFETCH(int, esperada);
+        // No Resposta has the value -1, so only an answer from the box can match.
+        int resposta = -1;
+        const QStringList vistos = TextosDaJanela(
+            [&] { resposta = int(PerguntaGravar(Botoes(botoes))); },
+            [&](QWidget *w) {
+                for (QAbstractButton *b : BotoesDaJanela(w))
+                    if (b->text() == rotulo) return b->click();
+                // Without the caption the box must still close, or its modal loop never ends.
+                static_cast<QMessageBox *>(w)->reject();
+            },
+            true);
+        QVERIFY2(vistos.contains(rotulo), qPrintable(vistos.join('|')));
+        QCOMPARE(resposta, esperada);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void dialogoDeArquivo() {
